ProjectLock::Acquire closes the lock file's descriptor by hand on each failing way out once the file is open, and it has to save errno and the holder's text before doing so. A way out added later can easily forget the close and leak the descriptor. Make the closing automatic wherever no lock results, so the checks read plainly. Callers must get the same results as today.

Once ::open succeeds, Acquire has three ways to give up on the descriptor: the file is not a regular file, ::flock fails, or the name no longer refers to the file that was opened. Each of these blocks repeats ::close(fd) before its return or continue. The ::flock branch pays the most for this: it copies errno into error and builds heldBy as a separate variable, only because ::close has to come between reading those values and returning them. Nothing ties the descriptor to its scope, so correctness depends on each branch remembering the same call.

I want the descriptor owned by a small local class, OpenFile, whose destructor closes it, with a Release for the one path where a ProjectLock takes over. Moving the checks into a helper function would not remove the repetition, because the helper would still have to close on each failure. Creating the ProjectLock early and letting it clean up is worse: its constructor is meant for a lock that is actually held, and its destructor probably does more than close. OpenFile can stay in the anonymous namespace, so the header and the caller in ProjectReader, which passes file.parent_path(), are unaffected.

The order of events matters in three places. In the ::flock branch, errno is now tested straight after the failed call, and ReadHolder(fd) runs while file still owns an open descriptor, because the return value is built before locals are destroyed. On continue, file is destroyed at the end of that iteration, so the old descriptor is closed before the next ::open. On success I call Release only after the shared_ptr has been constructed. If allocating the ProjectLock or copying path throws, OpenFile still closes the descriptor, whereas today it leaks. The same holds if ReadHolder throws while building its string. Any differences in behaviour arise only when an exception is thrown.

Take a lock file that another process holds and that contains the text process 1234 on host "x". Today ::flock fails with EWOULDBLOCK, heldBy receives that text, the descriptor is closed and the result is a null lock with the text. With OpenFile the result is the same null lock and the same text, and the close follows as the function returns. If the lock file's name belongs to a FIFO instead, the S_ISREG check fails, and both versions close the descriptor and return an empty Result. For any ::flock error other than EWOULDBLOCK, heldBy is an empty string today, which is exactly what return {} gives.

A test should pin down that a second process gets a null lock and the holder's text, and that a lock file which is not regular gives a null lock and an empty heldBy. It should also check that repeated failures leave no extra descriptors open. The contention case needs a real second process, since a project opened again in the same process shares its lock. On success, the test should confirm that the lock is still held after Acquire returns, because a missing Release would close the descriptor and silently drop it.

@@ -29,6 +29,26 @@
     ::gethostname(host, sizeof(host) - 1);
     return "process " + std::to_string(::getpid()) + " on host \"" + host + "\"";
 }
+
+// Closes a descriptor at the end of the scope, unless a lock has taken it over by then.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // The locks this process holds: a project opened again here (reopened, say) shares its lock with
 // the copy still open, rather than finding its own instance in the way.
 std::map<std::filesystem::path, std::weak_ptr<ProjectLock>>& Held()
@@ -57,30 +77,25 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0)
             return {};
+        OpenFile file(fd);
         struct stat opened = {}, named = {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        {
-            ::close(fd);
             return {};
-        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
-            const int error = errno;
-            std::string heldBy = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
-            ::close(fd);
-            return {nullptr, heldBy};
+            if (errno != EWOULDBLOCK)
+                return {};
+            return {nullptr, ReadHolder(fd)};
         }
         if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
-        {
-            ::close(fd);
             continue;
-        }
         const std::string holder = Holder() + "\n";
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) < 0)
         {
             // The name of the holder is a courtesy; the lock holds without it.
         }
         std::shared_ptr<ProjectLock> lock(new ProjectLock(fd, path, ::getpid()));
+        file.Release(); // The lock closes it from here on.
         Held()[path] = lock;
         return {lock, {}};
     }
